The view may throw while drawing a picture, for example when a skin lacks it, and the board then stops in the middle of its work. A failed face in a click leaves a card turned but not counted in the turn. A failed back in a new game leaves old and new games mixed, and a failed back while the last pair shuts loses the end of the game. New, Click and Tick should finish their work despite a failed drawing. The first such error must still reach the caller, once that work is done.

BoardView says plainly that DrawCard may throw, because a skin can lack a picture. The board knows this too: the comment on TickingUpdate names DrawCard as the example of an exception passing through a handler. Yet the only thing secured against it is the tick timer. The timer follows whatever state the handler left, and that state can be half finished.

Click shows it most clearly. It sets opening_, turned_ and faceUp_, then calls DrawCard, and only afterwards narrows the card to a strip, places it, increments openCount_, records the cell in openCards_ and counts the click. If the face cannot be drawn, the flags say the card is turned, while the turn knows nothing about it.

Take a first click on cell 7 with the card at left 10 and width 100, where DrawCard throws. Under the present lines the three flags are true, the card is still at left 10 and width 100, openCount_ is 0, openCards_ is {0, 0} and clickCount_ is 0. The card then probably opens past its full width and stays open, since a pair is turned back through openCards_ and cell 7 is not there. Its partner could then never be matched, so the game could not be finished.

New has the same weakness on a larger scale. Its loop resets one cell and draws that cell's back before it goes on to the next, while Deal and the resets of openCount_, delayCount_, openCards_ and clickCount_ come after the loop. A skin without a back throws at cell 1, so cell 1 is reset, cells 2 to 24 keep the old game, and no new pairs are dealt.

Suppose two cards were open at that moment, cell 3 first and cell 1 second. After the failed New, openCount_ is still 2 and openCards_ is still {3, 1}, but cell 1 is no longer turned. The second card of a turn probably drives the delay, so nothing would turn the pair back, and clicks would be refused because two cards count as open. The user would have to start yet another game, which fails in the same way while that skin is in use.

Closing loses something different. ResolvePair runs before the back is drawn, so the pair is already judged and gameOver_ may be true when DrawCard throws. The announcement below it is skipped. Tick clears gameOver_ at its start, so the next tick no longer knows that the game ended, and the partner card should not judge the same pair a second time. The status text and EnterRecord are then lost for that game, and so is the player's score.

Tick adds a smaller fault. An exception from one cell leaves the loop, so the cells after it are not stepped in that tick. Two cards that should shut together then drift a tick apart.

I considered undoing the click when the face fails. The card would go back to its rest position and the turn would stay open. But by then PlayClip has already started the opening clip, and the view offers no stop beyond RewindClip, so the clip state would also have to be unwound. A skin with one missing face would also leave a card that can never be turned, and the game would again be impossible to finish. A card whose face is missing but which still opens, waits and shuts is the better outcome.

Swallowing the exception inside the board would be simpler, but the caller would lose the only sign that a picture is missing. So I want the handler to finish and then let the exception go on with its original type. A small class in the unnamed namespace, HeldError, does this: Run calls something and keeps the first exception, and Rethrow passes it on if there is one. It needs only std::exception_ptr from the standard header <exception>, and Board.h stays as it is.

Alongside that, New and Click should settle the board's own fields before they call the view. In New, the counters, the flags, the geometry and the deal come first, and the loop that places and draws the cells follows. The random source is seeded before all of this, and Deal is the only thing here that uses it, so the same seed should still give the same deal. The view calls keep their order among themselves, from SetDelayTimer through the cells to the status text. What a view could notice is that the board already holds the new game while those calls arrive.

With the same click on cell 7, the new lines leave left 55, width 10, openCount_ 1, openCards_ {7, 0} and clickCount_ 1 before the view hears anything. DrawCard throws, HeldError keeps the exception, Place puts the strip on the board and the status shows one click. Only then does Click throw. The card is a counted part of the turn from there on. In the New example, openCount_ is 0, the twelve pairs are dealt and all 24 cells are placed, although no back was drawn.

Closing keeps ResolvePair ahead of the drawing, then holds a failed back while the end of the game is checked, announced and recorded. It rethrows at its end, and Tick holds that exception in turn, so that the remaining cells are still stepped. EnterRecord is documented to be asked for inside the tick, with its dialogs waiting until the tick has returned. Leaving the tick by an exception afterwards should suit that as well as a return does, though the window's handling of it is worth checking.

Two points follow from holding only the first exception. If both cards of a pair fail to draw their backs in one tick, the caller gets one error for the two, and New reports one error however many backs fail. I think that is right, because the cause is the same skin and one message is enough. The rethrow happens inside the scope of TickingUpdate, so its destructor still sets the tick timer on the way out, now from a finished state.

Tests should use a view whose DrawCard throws for a chosen picture. One should click a card with that face, expect the exception, and check OpenCount, ClickCount and the strip geometry. Another should open two cards, make picture 0 throw, call New, and expect OpenCount 0 and no ticks needed. A third should let the last pair shut with a failing back and check that EnterRecord is called exactly once with the click count. For a view that does not throw, the sequence of view calls should be pinned as it is today.

@@ -4,7 +4,8 @@
  * pair on its delay, then shutting both and judging them. The per-cell arrays opening_, turned_
  * and faceUp_, with openCount_ and openCards_, carry a turn from one handler to the next.
  * ClipStarted, ClipStopped and DelayElapsed feed back what the view's clips and delay timer
- * report. New, Click and Tick end by telling the view whether the tick timer must run.
+ * report. New, Click and Tick end by telling the view whether the tick timer must run. A picture
+ * the view cannot draw does not cut them short: they finish first and then pass the error on.
  */
 #include "game/Board.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace dvl {
 
@@ -23,6 +25,33 @@
     return std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count() ^
                          std::chrono::system_clock::now().time_since_epoch().count());
 }
+
+// Keeps the first exception of the calls it runs, so that a handler can finish its work before
+// the caller learns of a picture that could not be drawn.
+class HeldError {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later failures most likely share the cause of the first, such as one bad skin.
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Called last in a handler; does nothing if every call went well.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Tells the window whether ticks are needed once a handler ends, even cut short.
 struct TickingUpdate {
@@ -70,24 +99,32 @@
     const TickingUpdate ticking{view_, *this};
     clipIdle_ = true;
     random_.seed(seeds_());
-    // A pair still waiting on its delay must not cut short the first pair of the new game.
-    view_.SetDelayTimer(false);
-    for (int i = 1; i <= kCells; ++i) {
-        turned_[Index(i)] = faceUp_[Index(i)] = opening_[Index(i)] = false;
-        card_[Index(i)] = {RestLeft(i), RestTop(i), kCardSize, kCardSize, true};
-        Place(i);
-        view_.PlaceClip(i, RestLeft(i), RestTop(i));
-        view_.RewindClip(i);
-        view_.ShowClip(i, false);
-        view_.DrawCard(i, 0);
-    }
-    Deal();
+    // The board holds the whole new game before the view hears of it, so nothing of the old one
+    // is left behind if the view throws.
     openCount_ = 0;
     delayCount_ = 0;
     openCards_ = {0, 0};
     clickCount_ = 0;
     endOfGameRun_ = false;
+    for (int i = 1; i <= kCells; ++i) {
+        turned_[Index(i)] = faceUp_[Index(i)] = opening_[Index(i)] = false;
+        card_[Index(i)] = {RestLeft(i), RestTop(i), kCardSize, kCardSize, true};
+    }
+    Deal();
+
+    HeldError error;
+    // A pair still waiting on its delay must not cut short the first pair of the new game.
+    view_.SetDelayTimer(false);
+    for (int i = 1; i <= kCells; ++i) {
+        Place(i);
+        view_.PlaceClip(i, RestLeft(i), RestTop(i));
+        view_.RewindClip(i);
+        view_.ShowClip(i, false);
+        // A missing back must not keep the cells after this one from being placed.
+        error.Run([&] { view_.DrawCard(i, 0); });
+    }
     view_.SetStatus(QStringLiteral("Новая игра!"));
+    error.Rethrow();
 }
 
 int Board::RandomCell() {
@@ -126,28 +163,38 @@
     }
     // Declared after the refusal, so a refused click leaves the tick timer untouched.
     const TickingUpdate ticking{view_, *this};
+    // The card joins the turn before the view hears of it: a turned card missing from openCards_
+    // would never be turned back.
     opening_[i] = true;
-    view_.ShowClip(cell, true);
-    view_.PlayClip(cell, 1, 6);
     turned_[i] = true;
     faceUp_[i] = !faceUp_[i];
-    view_.DrawCard(cell, pair_[i]);
     // A strip 10 wide shifted 45 sits centred in its 100-wide cell: (100 - 10) / 2 = 45.
     card_[i].width = kStripWidth;
     card_[i].left += kStripShift;
-    Place(cell);
     ++openCount_;
     openCards_[std::size_t(openCount_ - 1)] = std::uint8_t(cell);
     ++clickCount_;
+
+    HeldError error;
+    view_.ShowClip(cell, true);
+    view_.PlayClip(cell, 1, 6);
+    // Without its face the card still opens, waits and shuts, so the game can be finished.
+    error.Run([&] { view_.DrawCard(cell, pair_[i]); });
+    Place(cell);
     view_.SetStatus(QStringLiteral("Количество кликов: ") + QString::number(clickCount_));
+    error.Rethrow();
 }
 
 void Board::Tick() {
     const TickingUpdate ticking{view_, *this};
     gameOver_ = false;
+    HeldError error;
     for (int i = 1; i <= kCells; ++i) {
-        TickCell(i);
-    }
+        // Every cell takes its step in this tick, also after one that failed to draw, so that the
+        // two cards of a pair stay in step.
+        error.Run([&] { TickCell(i); });
+    }
+    error.Rethrow();
 }
 
 void Board::TickCell(int cell) {
@@ -175,13 +222,17 @@
     }
     card.width = kCardSize;
     card.left -= kStripShift;
-    Place(cell);
     turned_[i] = false;
     opening_[i] = false;
+
+    HeldError error;
+    Place(cell);
     view_.ShowClip(cell, true);
     view_.PlayClip(cell, 6, 10);
     ResolvePair(cell);
-    view_.DrawCard(cell, 0);
+    // Held, because the next tick clears gameOver_: an end of the game not announced below would
+    // be lost together with its record.
+    error.Run([&] { view_.DrawCard(cell, 0); });
     if (gameOver_ && !endOfGameRun_) {
         // Once a game, also when both cards of the last pair shut in this tick;
         // the other one goes on closing behind the record entry's dialogs.
@@ -189,6 +240,7 @@
         view_.SetStatus(QStringLiteral("Конец игры!"));
         view_.EnterRecord(clickCount_);
     }
+    error.Rethrow();
 }
 
 void Board::ResolvePair(int cell) {
